When a refresh brings the same recent plays with changed content, such as a new play count on one track, the recent-plays model resets completely. A view on the home screen then discards its delegates, and with them the scroll position and any hover or focus, although the same items still stand in the same places. Such a refresh should reach views as a data change on the affected rows. A list with different items, a different order or a different length should still reset, and identical rows should still signal nothing.

At its end, rebuild has two outcomes. If the new rows equal m_rows, it returns silently. Otherwise it calls beginResetModel, assigns m_rows and calls endResetModel. The comparison uses the defaulted equality of Row, which covers the id, the optional track and the chart entry. Any differing field inside a Track or an AmChartEntry therefore counts as a completely different list, even when every id stays in its place.

That is the wrong signal for a content change. A model reset tells a view that nothing it knew still holds, so a ListView typically releases its delegates, builds new ones and loses its position. The information that would prevent this is already in the row: a history item's id is made of its kind, its track or catalog id and its play time, so an unchanged id at the same position means the same play. rebuild simply never looks at the id separately from the rest.

Take three plays with the ids k:1:t1, k:2:t2 and k:3:t3, where the second track's playCount goes from 10 to 11. Today rows and m_rows differ, so the model resets, and all three delegates go for one number. The count is 3 before and after, so countChanged stays quiet. With the new logic the ids match pairwise, the first and the last differing row are both 1, and the model emits a single dataChanged from row 1 to row 1. Rows 0 and 2 are left alone.

Now let a fourth play arrive at the front of the same history. Position 0 held k:1:t1 and now holds another id, and the lengths are 3 and 4, so the lists do not show the same items. This case keeps the reset, followed by countChanged. I could turn it into row insertions and removals, but that needs a real list difference, including the play that drops off the end of a full list. It is a separate improvement, and the reset is correct there, merely coarse.

For the in-place case I choose one span from the first to the last differing row over one signal per row. If rows 0 and 2 change, row 1 is announced too, which only costs a few redundant reads in a list this short. In return there is a single emission after m_rows is already replaced. A handler that calls a setter again cannot leave rebuild in the middle of a loop with outdated row numbers. I leave the role list of dataChanged empty, which Qt defines as all roles, because working out which roles changed would duplicate what data already knows.

The order of the checks matters. The search for the first and the last difference runs without a bounds test, so it needs lists of equal length that differ somewhere. The early return rules out identical lists, and the id comparison takes both end iterators, so it also rejects different lengths. Two empty lists are equal and never get that far. Since equal ids imply equal counts, returning before the countChanged check loses no notification.

The two comments that describe the behaviour have to follow. The summary at the top says that differing rows reset the model, and the one above beginResetModel justifies the reset by the rows being rebuilt from scratch. Both would be misleading afterwards. I also include the standard headers for std::equal and std::pair directly.

A test should set a history, change one track's play count under the same play time, and expect no modelReset, no countChanged and one dataChanged whose two indexes are that row, with TrackRole returning the new value. A second case should change the first and the last of three rows and expect the span 0 to 2. A third should swap two plays and still see a reset. It remains to be checked that nothing listens to modelReset alone to notice content changes; QML delegates bound to roles follow dataChanged by themselves.

@@ -1,13 +1,16 @@
 /*
  * Builds the recent-plays rows from three inputs, each set through its own setter: the play
  * history, the player's own track and its Apple Music now-playing. Every setter stores its input
- * only when it differs and then calls rebuild. rebuild picks one source by priority and resets the
- * model only if the resulting rows differ. data tells own tracks from songs by whether the row
- * holds a track.
+ * only when it differs and then calls rebuild. rebuild picks one source by priority. Rows equal to
+ * the shown ones signal nothing, the same items with new content are updated in place, and any
+ * other rows reset the model. data tells own tracks from songs by whether the row holds a track.
  */
 #include "RecentPlaysModel.h"
 
 #include "DiscoverySupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestro {
 
@@ -40,6 +43,30 @@
     rebuild();
 }
 
+namespace {
+
+// Whether both lists hold the same items in the same places, whatever the items' content.
+bool sameItems(const QList<RecentPlaysModel::Row> &shown, const QList<RecentPlaysModel::Row> &next)
+{
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const RecentPlaysModel::Row &a, const RecentPlaysModel::Row &b) { return a.id == b.id; });
+}
+
+// The first and the last row at which the lists differ. They must have the same length and differ
+// somewhere.
+std::pair<int, int> changedSpan(const QList<RecentPlaysModel::Row> &shown, const QList<RecentPlaysModel::Row> &next)
+{
+    int first = 0;
+    while (shown.at(first) == next.at(first))
+        ++first;
+    int last = int(shown.size()) - 1;
+    while (shown.at(last) == next.at(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 void RecentPlaysModel::rebuild()
 {
     QList<Row> rows;
@@ -65,8 +92,16 @@
     // history is non-empty; then nothing is signalled.
     if (rows == m_rows)
         return;
+    // The same items with new content, such as another play count, keep their delegates: views are
+    // told of the changed rows only as data. The count cannot change here.
+    if (sameItems(m_rows, rows)) {
+        const auto [first, last] = changedSpan(m_rows, rows);
+        m_rows = rows;
+        emit dataChanged(index(first), index(last));
+        return;
+    }
     const int before = count();
-    // Rows are rebuilt from scratch each time, so they are swapped under one reset rather than row
+    // Other items, or the same ones in another order, are swapped under one reset rather than row
     // by row.
     beginResetModel();
     m_rows = rows;
